The timing of full_table_encoded is wrong. Each iteration also creates a fresh RegisterImage and copies all fifty levels back out of it as records, although the comment there says that only encoding is measured. The naive encoder pays for no such copy, so the comparison is skewed against the program's encoder.

Both encoding benchmarks should time encoding alone, into storage that exists before the loop. Reading the image back should get a figure of its own. The check before the timing should also refuse to run if encoding into an already used image gives different bytes.

The purpose of this benchmark is a comparison: the program's encoder on one side, a straightforward parse-multiply-shift encoder on the other, both over the same table of fifty levels. That comparison is only worth something if the two timed loops contain the same kind of work. At present they do not.

The loop in full_table_encoded calls encode_by_program(table). That function constructs a RegisterImage, lets bench::encode_table fill it, and then builds a Records by calling image.bytes(level) for each level from 1 to most_levels. Only the middle step is encoding. The first is setup and the last is a conversion from the image's parallel arrays into one twelve-byte record per level.

The naive side has no counterpart to either. encode_naively assigns the result of naive_level straight into its records, so its loop contains the encoding plus one zeroed Records per iteration. The comment in full_table_encoded says that only encoding is measured, because the table is built outside the loop. That is true of the table but not of the image or of the conversion.

The counts make this concrete. Over 1000 iterations the present loop constructs 1000 images, and since every array in a RegisterImage starts at zero, each of them is cleared before encode_table resets it anyway. It also makes 50,000 calls of image.bytes, which return 600,000 bytes of records that serve only as the argument of DoNotOptimize. With the image outside the loop, the same 1000 iterations use one image and make no call of image.bytes, while encode_table still runs 1000 times.

The cause is that encode_by_program serves two purposes. The agreement check and the decoding benchmark need records, because those are what can be compared or decoded. The encoding benchmark needs only the filled image. I therefore drop the combined function and keep its second half as read_back, which takes a finished image and returns the records. The first half is already available as bench::encode_table, so it needs no wrapper.

One alternative is to leave the function alone and stop the clock around the conversion with PauseTiming and ResumeTiming. I reject that because the pair has a cost of its own on every iteration, and a pass over fifty levels is probably short enough for that cost to show. Another is to make the naive side fill a RegisterImage as well, but then it would no longer be the encoder that one would write without knowing the program. Taking the extra work out is better than adding it to both sides.

For symmetry the naive loop gets the same treatment. encode_naively takes the Records to write into as its first argument, in the same order as encode_table takes its image, and no longer creates one per call. Every element from index 0 to records.size() - 1 is assigned whole, so earlier contents cannot leak into a later result. The clearing it loses is small, but leaving it would mean that one loop starts from existing storage and the other does not.

What stays in the program's figure is the reset that encode_table performs before it encodes. I keep that deliberately. An unset level starts from 255, and encode_mode leaves earlier bits in place for texts it does not know, so starting from unset levels is part of how this encoder works. The new comment says so, to keep a reader from taking the reset for another leftover.

With the conversion gone from the loop, the compiler needs a reason to keep the stores. Passing image to DoNotOptimize as an lvalue after each encode_table does that: the library treats the object as read and possibly modified, so each iteration's writes have to reach it. The naive loop does the same with records. This matters more there, since naive_level is in this translation unit and the optimizer can look into it.

The conversion is still a real cost, and dropping it from view entirely would lose something that the old figure contained. I add full_table_read_back, which encodes once in its setup and times only read_back. It uses microseconds like its neighbours, so its figure can be set directly beside the encoding one. The existing benchmark names stay, but full_table_encoded will probably report less than before, and figures saved earlier should not be compared with new ones as if the encoder had become faster.

Reusing one image introduces a condition that did not exist before. Today every iteration starts from a fresh image; afterwards, every iteration but the first starts from an image full of the previous round's bytes. encode_table resets levels 1 to 50 first, so the result should be identical. If that reset ever missed an array, though, the loop could be timing different work from the work that was checked, so the check has to cover this case.

both_encoders_agree therefore encodes a second time into the same image and compares the records with those of the first round. A mismatch prints its own message and returns false, just as a disagreement between the encoders does. The comparison loop would otherwise appear twice, so it moves into first_difference, which returns the level counted from one, or 0 when all records match. The existing message keeps its wording and its number: if the records first differ at index 6, the present code prints level + 1, which is 7, and first_difference returns 7 for the same data.

full_table_decoded also obtains its input from encode_by_program, but before its loop, so its timing is not affected by the problem. It only needs the setup spelled out: an image, one encode_table over bench::full_table(), then read_back. The records it decodes are the same, and its timed loop does not change.

The main thing to pin down is already a precondition of the run: both encoders give equal bytes for all fifty levels, and a second pass over a used image gives those bytes again. For a manual check of the new message, temporarily changing one byte of a level in the image after the second encode_table should make the program print that level. An assertion on the timings themselves would only be flaky, so I do not want one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Encoding a full table, beside the encoder that one would write without knowing the generator's odd cases: parse,
-// multiply, shift. Both must give the same bytes for this table, or nothing is measured.
+// multiply, shift. Both must give the same bytes for this table, or nothing is measured. Each writes into a place that
+// is there before the clock starts; reading the program's image back into records is timed by itself.
 #include "bench/full_image.h"
 #include "level/decoder.h"
 
@@ -15,11 +16,9 @@
 using bench::Row;
 using Records = std::array<LevelBytes, most_levels>;
 
-// Index level - 1 of the result holds that level's bytes, read back from the image after all
-// levels are encoded.
-Records encode_by_program(const std::vector<Row>& table) {
-    RegisterImage image;
-    bench::encode_table(image, table);
+// Index level - 1 of the result holds that level's bytes. This is no part of encoding: the
+// program's encoder is done when the image is filled.
+Records read_back(const RegisterImage& image) {
     Records records{};
     for (int level = 1; level <= most_levels; ++level) {
         records[static_cast<std::size_t>(level - 1)] = image.bytes(level);
@@ -80,33 +79,50 @@
 }
 
 // Row 0 is empty, so level n reads table[n]; the table needs at least records.size() + 1 rows.
-Records encode_naively(const std::vector<Row>& table) {
-    Records records{};
+// Every record is written whole, so it does not matter what `records` held before.
+void encode_naively(Records& records, const std::vector<Row>& table) {
     for (std::size_t level = 1; level <= records.size(); ++level) {
         records[level - 1] = naive_level(table[level]);
     }
-    return records;
 }
 
 void full_table_encoded(benchmark::State& state) {
-    // The table is built once, outside the timed loop, so only encoding is measured.
+    // The table and the image are made once, outside the timed loop, so only encoding is measured.
+    // The reset at the start of encode_table belongs to it: the encoder begins with unset levels.
     const auto table = bench::full_table();
+    RegisterImage image;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(encode_by_program(table));
+        bench::encode_table(image, table);
+        benchmark::DoNotOptimize(image);
     }
 }
 
 void full_table_encoded_naively(benchmark::State& state) {
+    // As above: the records are there before the loop and are written over in each iteration.
     const auto table = bench::full_table();
+    Records records{};
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(encode_naively(table));
+        encode_naively(records, table);
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+void full_table_read_back(benchmark::State& state) {
+    // What full_table_encoded leaves out: gathering each level's twelve bytes from the image's
+    // parallel arrays. The image is filled once, before the loop.
+    RegisterImage image;
+    bench::encode_table(image, bench::full_table());
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(read_back(image));
     }
 }
 
 void full_table_decoded(benchmark::State& state) {
     // The records are encoded once, so each iteration measures the decoding of all of them with
     // default rules.
-    const Records records = encode_by_program(bench::full_table());
+    RegisterImage image;
+    bench::encode_table(image, bench::full_table());
+    const Records records = read_back(image);
     for ([[maybe_unused]] auto _ : state) {
         for (const LevelBytes& record : records) {
             benchmark::DoNotOptimize(decode_level(record, DecodingRules{}));
@@ -116,19 +132,38 @@
 
 BENCHMARK(full_table_encoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(full_table_encoded_naively)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_table_read_back)->Unit(benchmark::kMicrosecond);
 BENCHMARK(full_table_decoded)->Unit(benchmark::kMicrosecond);
+
+// The first level, counted from one, whose bytes differ; 0 where all levels are the same.
+std::size_t first_difference(const Records& left, const Records& right) {
+    for (std::size_t level = 1; level <= left.size(); ++level) {
+        if (left[level - 1] != right[level - 1]) {
+            return level;
+        }
+    }
+    return 0;
+}
 
 // Any difference stops the run before any timing, and the message gives the first differing level
 // counted from one.
 bool both_encoders_agree() {
     const auto table = bench::full_table();
-    const Records ours = encode_by_program(table);
-    const Records naive = encode_naively(table);
-    for (std::size_t level = 0; level < ours.size(); ++level) {
-        if (ours[level] != naive[level]) {
-            std::fprintf(stderr, "codec_bench: the encoders differ at level %zu\n", level + 1);
-            return false;
-        }
+    RegisterImage image;
+    bench::encode_table(image, table);
+    const Records ours = read_back(image);
+    Records naive{};
+    encode_naively(naive, table);
+    if (const std::size_t level = first_difference(ours, naive); level != 0) {
+        std::fprintf(stderr, "codec_bench: the encoders differ at level %zu\n", level);
+        return false;
+    }
+    // full_table_encoded fills one image again and again, so a second round, which finds the bytes
+    // of the first one there, must give the same records.
+    bench::encode_table(image, table);
+    if (const std::size_t level = first_difference(ours, read_back(image)); level != 0) {
+        std::fprintf(stderr, "codec_bench: encoding into a used image differs at level %zu\n", level);
+        return false;
     }
     return true;
 }
